The generated-section tests only ever alter one boundary point or one load of a valid section. Faults that need two alterations together, such as a shifted layer corner under a negative load, are therefore out of their reach. Please also try sections with several points or loads altered at once, from both the worked example and the full-capacity input. Should such a section break the engine property, the failure ought to point at the alterations that matter, so it can be reproduced by hand. The sections tried today, and what is expected of them, must stay the same.

Each generated section today starts from a fresh copy of the input, `changed = lines`, and alters exactly one line of it before calling `CheckEngineRun`. Every case is therefore one step away from a section that is known to keep the property, because the unmodified input has already passed. Two alterations never meet in one section, however many cases run.

That matters because the engine property is mostly about interactions. It says, for instance, that a loading stage without a negative load lowers no layer's stress, and that each settlement is the sum of its column's layers. A geometry fault that only shows under an uplifting load needs a moved point and a changed load in the same section. The present loop cannot produce that, so it is a gap in what is tried and not in what is checked.

The property itself needs no extension. `CheckEngineRun` is meant to hold for any bytes: the engine either stops with a message or gives tables that keep the rules. A section with three altered lines is just another input, so I can demand the same empty result from it without inventing a new expectation.

The simplest way to combine alterations is to collect them before running. I keep them in a map from line index to the replacement line, called `Changes`, and let the loop draw one alteration per pass. While the map holds fewer than `together` entries the loop continues to the next draw. Once it is full, the section is built and checked, the map is cleared and `c` advances. The drawing code stays where it is and keeps its form.

I considered simply calling the drawing code several times on the `changed` vector. That would let two draws on the same point add up, and it would lose track of which lines differ from the input. With the map, each new line is computed from the original line, and a second draw on the same line replaces the first and counts once. A section for `together` equal to 3 therefore always differs in three distinct lines.

Drawing until the map is full could go on forever if there were too few lines to alter. The existing assertions already demand more than ten points and more than two loads, which is enough for two or three alterations. I still assert that `together` does not exceed the number of candidates, so that a larger value chosen later fails at once instead of hanging.

The existing cases must remain the same sections. With `together` equal to 1, the first draw fills the map, so each case consumes the same random numbers in the same order as now: the choice between point and load, the line, then one or two reals. The seeds, case counts and reaches of the two present tests stay as they are. If line 12 is `4,10.000,-2.000,` plus its label and the draws are 1.5 and -0.25, both the present and the new code write `4,11.500,-2.250,` plus the label.

Reporting needs more thought. Today a failure prints one line number and its new text, which is enough because there is only one alteration. With three, a plain list leaves the reader to find out which of them matter, and each attempt means a run by hand. The test can do that itself, since it already knows how to build and check a section.

So on a failure, `Needed` leaves out one alteration at a time and keeps the smaller set whenever it still breaks the property. Suppose lines 12, 41 and 88 are altered and the failure only needs 12 and 41. Leaving out 12 makes the section pass, so it stays, and the same goes for 41, while leaving out 88 still fails, so 88 goes. The message then reads `line 12 made "..."` followed by `, line 41 made "..."`. The present code never builds that section at all.

This is a single pass and not an exhaustive search over subsets. With two or three alterations it costs at most that many extra runs, and only for a section that has already failed, because the streamed message of `EXPECT_EQ` is evaluated only on failure. A smaller set may break a different rule than the full one, but it is still a genuine failure of the property. The compared value remains the message of the full section. A single alteration is never left out, so the existing tests report exactly the text they report now.

Those extra runs share the scratch folder, which affects the count of sections that computed. That count looks for `tnk1.csv` under `engine` after the check, so it now has to be taken before the failure is described. Otherwise the file found could belong to a smaller section. The count also relies on a refused run leaving no old table behind. That is probably so, since the check replaces the files in its folder, and I leave that reliance as it is.

The threshold on that count needs care. More than a third of the single alterations must compute, and that stays. Several at once leave a valid outline less often, and I have no basis for an exact fraction, so for them I only require that some section computes, which rules out a test made up entirely of refusals. To keep such sections plausible I use smaller reaches: 5 metres with three alterations for the worked example, and 0.5 metres with two for the full-capacity input. I take 120 and 15 cases, half of the present counts, to limit the added running time.

The narrowing would otherwise only run when the engine is already broken, which is a poor time to find a mistake in it. For that reason `Needed` takes the question of whether a set still breaks as a function, so a test can answer it without the engine. With entries 1, 3, 7 and 9, and a failure that needs 3 and 7, it must return exactly those two. When every set fails, it must stop with one entry left and not return an empty set.

The same test should pin the wording for the two remaining entries, because line numbers are one higher than indices: entry 3 is told as line 4 and entry 7 as line 8. The opening comment and the comment above the generating function both speak of a single alteration, so they have to describe the combined sections as well. `<functional>` and `<map>` are the only further headers needed.

@@ -1,5 +1,6 @@
 // Sections generated from the worked example and the full-capacity input by
-// moving one boundary point or changing one load at random (a fixed seed,
+// moving one boundary point or changing one load at random, or several of
+// them together (a fixed seed,
 // so every run tries the same sections): every run either stops with a
 // message, or keeps the whole engine property, every printed figure and
 // every stage's stresses included.
@@ -7,6 +8,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,10 +90,45 @@
     return out;
 }
 
-// `cases` sections from `input`, each with one boundary point moved by up
-// to `reach` metres, or one load (a point, line or strip load, an
-// embankment's unit weight) set between -300 and 300.
-void GeneratedSectionsKeepTheProperty(const std::string& input, int cases, double reach, std::uint64_t seed) {
+// The changed lines of a section, by their index in the input's lines.
+using Changes = std::map<std::size_t, std::string>;
+
+// The bytes of the input file with the changes made.
+std::string WithChanges(std::vector<std::string> lines, const Changes& changes) {
+    for (const auto& [at, line] : changes) lines[at] = line;
+    std::string text;
+    for (const std::string& l : lines) text += l + "\r\n";
+    return kova::Utf8ToCp932(text);
+}
+
+// The changes as a failure names them, with 1-based line numbers.
+std::string Told(const Changes& changes) {
+    std::string out;
+    for (const auto& [at, line] : changes) {
+        out += (out.empty() ? "line " : ", line ") + std::to_string(at + 1) + " made \"" + line + "\"";
+    }
+    return out;
+}
+
+// What is left of changes that break the property when each that the
+// failure does not need is left out, one after the other; at least one.
+Changes Needed(const Changes& all, const std::function<bool(const Changes&)>& breaks) {
+    Changes kept = all;
+    for (const auto& change : all) {
+        if (kept.size() == 1) break;
+        Changes fewer = kept;
+        fewer.erase(change.first);
+        if (breaks(fewer)) kept = fewer;
+    }
+    return kept;
+}
+
+// `cases` sections from `input`, each with `together` different lines
+// changed: a boundary point moved by up to `reach` metres, or a load (a
+// point, line or strip load, an embankment's unit weight) set between -300
+// and 300.
+void GeneratedSectionsKeepTheProperty(const std::string& input, int cases, std::size_t together, double reach,
+                                      std::uint64_t seed) {
     const std::vector<std::string> lines = Lines(input);
     std::vector<std::size_t> points, loads;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -99,16 +137,21 @@
     }
     ASSERT_GT(points.size(), 10u);
     ASSERT_GT(loads.size(), 2u);
+    ASSERT_LE(together, points.size() + loads.size());
     kova::test::TempDir scratch;
     ASSERT_EQ(kova::fuzz::CheckEngineRun(input, scratch.path()), "");
     Draw draw(seed);
     int ran = 0;
-    for (int c = 0; c < cases; ++c) {
-        std::vector<std::string> changed = lines;
+    const auto check = [&](const Changes& made) {
+        return kova::fuzz::CheckEngineRun(WithChanges(lines, made), scratch.path());
+    };
+    // Each pass draws one change; a section is run once it has them all.
+    Changes changes;
+    for (int c = 0; c < cases;) {
         const bool point = draw.Index(3) != 0;
         const std::size_t at = point ? points[draw.Index(points.size())] : loads[draw.Index(loads.size())];
         std::string label;
-        std::vector<std::string> f = Fields(changed[at], label);
+        std::vector<std::string> f = Fields(lines[at], label);
         if (point) {
             f[1] = kova::CFormat("%.3f", std::stod(f[1]) + draw.Real(-reach, reach));
             f[2] = kova::CFormat("%.3f", std::stod(f[2]) + draw.Real(-reach, reach));
@@ -117,26 +160,49 @@
         }
         std::string line;
         for (const std::string& x : f) line += x + ",";
-        changed[at] = line + label;
-        std::string text;
-        for (const std::string& l : changed) text += l + "\r\n";
-        const std::string bytes = kova::Utf8ToCp932(text);
-        const std::string bad = kova::fuzz::CheckEngineRun(bytes, scratch.path());
-        EXPECT_EQ(bad, "") << "line " << at + 1 << " made \"" << changed[at] << "\"";
+        // A line drawn again is changed anew and counts once.
+        changes[at] = line + label;
+        if (changes.size() < together) continue;
+        const std::string bad = check(changes);
+        // Counted first: telling a failure may run the engine again.
         if (fs::exists(scratch.path() / "engine" / "tnk1.csv")) ++ran;
-    }
-    // Most changes leave a section that computes.
-    EXPECT_GT(ran, cases / 3);
+        EXPECT_EQ(bad, "") << Told(Needed(changes, [&](const Changes& fewer) { return !check(fewer).empty(); }));
+        changes.clear();
+        ++c;
+    }
+    // Most single changes leave a section that computes; several together
+    // do so less often, but not never.
+    EXPECT_GT(ran, together == 1 ? cases / 3 : 0);
 }
 
 }  // namespace
 
 TEST(GeneratedSections, WorkedExampleWithOnePointOrLoadChanged) {
-    GeneratedSectionsKeepTheProperty(WorkedInput(), 240, 20, 20261209);
+    GeneratedSectionsKeepTheProperty(WorkedInput(), 240, 1, 20, 20261209);
 }
 
 TEST(GeneratedSections, FullCapacityWithOnePointOrLoadChanged) {
     GeneratedSectionsKeepTheProperty(
-        kova::test::ReadBytes(fs::path(KOVA_SOURCE_DIR) / "tests" / "data" / "engine_bench" / "full.DAT"), 30, 2,
+        kova::test::ReadBytes(fs::path(KOVA_SOURCE_DIR) / "tests" / "data" / "engine_bench" / "full.DAT"), 30, 1, 2,
         1209);
 }
+
+TEST(GeneratedSections, WorkedExampleWithThreePointsOrLoadsChanged) {
+    GeneratedSectionsKeepTheProperty(WorkedInput(), 120, 3, 5, 20261210);
+}
+
+TEST(GeneratedSections, FullCapacityWithTwoPointsOrLoadsChanged) {
+    GeneratedSectionsKeepTheProperty(
+        kova::test::ReadBytes(fs::path(KOVA_SOURCE_DIR) / "tests" / "data" / "engine_bench" / "full.DAT"), 15, 2, 0.5,
+        1210);
+}
+
+// The narrowing of a failure, without an engine that fails.
+TEST(GeneratedSections, FailureNamesTheChangesItNeeds) {
+    const Changes all{{1, "a"}, {3, "b"}, {7, "c"}, {9, "d"}};
+    const Changes both = Needed(all, [](const Changes& c) { return c.count(3) == 1 && c.count(7) == 1; });
+    EXPECT_EQ(both, (Changes{{3, "b"}, {7, "c"}}));
+    EXPECT_EQ(Told(both), "line 4 made \"b\", line 8 made \"c\"");
+    // Where any change will do, one is left to name.
+    EXPECT_EQ(Needed(all, [](const Changes&) { return true; }).size(), 1u);
+}
